The tests of the packer's extension kinds exercise one sample writer, so several promises of the field readers go unchecked. No case shows that a required flag, colour or text is refused when absent, that a UTF-16 text stays UTF-16 in an 8-bit file, or that a writer's own list check is reported. The largest allowed count and the longest allowed title are never accepted in a test. A second registration uses the same writer, so it cannot show which one wins. Please cover these, along with empty blocks and writers that refuse without naming a field.

The sample writer in this test reads one integer, one flag, one colour and two texts, and of these fields only `count` has no fallback. That was enough to check the basic path, but it leaves whole branches of the field readers without a test. If the missing-field branch of `boolean`, `colour` or `text` broke, the tests here would still pass, because no writer asks for such a field without a default.

The first choice is where to put the missing forms. I could extend `writeSampleBlock`, but each new required field would then have to appear in the existing objects, and the expected bytes of the existing tests would move. Those cases read well because they carry little beyond the field they are about. A second writer, `writeOtherForms`, leaves them alone and can be as demanding as I like.

I do not register that second writer. Registration adds an entry to a table that lives as long as the test program, and nothing in these checks needs the lookup. `writeKindBlock` takes the writer as a function pointer, so a small helper, `writeBy`, can pass it straight in. The helper also takes the kind's name, because the place quoted in an error should match the writer under test.

`write` keeps its signature and its lower-case lookup, and now ends by calling `writeBy` with the name `SampleKind`. The error texts expected of the sample kind therefore do not change. One comment does need mending: it says that every test here depends on the search ignoring case, which stops being true once some tests go through `writeBy` alone. I narrow it to the tests that call `write`.

The second writer's integer is deliberately awkward. It asks for a range from -1000 to 1000 but stores the result in a `uint8_t`. The `integer` reader narrows the requested range to what the output type holds, so the effective range is 0 to 255. With `{"level": 256}` the expected message says "is an integer from 0 to 255, not 256", and with `{"level": -1}` it ends in "not -1". If the narrowing were lost, both values would be accepted and cut to a byte, and both cases would fail.

The label is stored as `Encoding::utf16`, which is the encoding that the sample writer never uses. I give it U+0101, a character that Windows-1252 lacks, and run the object in both modes. For the sample kind's title in an 8-bit file that character is an error. Here it must be accepted in both modes and give the same bytes, so the test separates a text that follows the application from one that is always UTF-16.

For the object in that test, `level` is left out and falls back to 5, `loop` is true, `back` is `#010203`, `mirrored` is null and `steps` has three elements. The block should be the bytes 05 01, then 03 02 01 00 for the colour, 01 for `mirrored`, 01 01 00 00 for the label with its terminator, and 03 00 for the number of steps. I build the expected value with `DataWriter`, as the neighbouring tests do, rather than spelling the bytes out.

The null in `mirrored` is intentional. `has` answers whether the field is present, whatever its value, and it also marks the field as read. The object would be refused as having an unknown field if that marking were lost. The list goes through `field`, and the writer checks it and reports a fault with `fail`, so `{"steps": 4}` alongside the required fields must give "is a list, not 4".

Limits need cases on both sides. The present list refuses 101 for `count`, but a reader that also refused 100 would not be caught. The new test accepts 1 and 100, and the refused list gains 0 and null. Null matters because the field is there: the answer has to be "not null" and not "is missing".

The title's limit deserves the same care. A title of 21 letters is already refused, but ASCII letters cannot tell a limit on characters from a limit on bytes. I use twenty copies of U+00E9, which take 40 bytes of UTF-8 and only 20 UTF-16 units. A limit applied before the conversion would refuse that title, while the right one accepts it. The same object carries `#aBcDeF`, so digits of mixed case are accepted as well.

Objects with more than one fault need an agreed order, since the packer gives one error. When `title` and `flag` are both wrong, the sample writer meets `flag` first, so that is the one named. When `count` is 0 and there is also an unknown field, the range error comes first, because unknown fields are only looked for after the writer succeeds. With `zoom` and `angle` both unknown, `angle` is named, because the packer's JSON object keeps its members in name order. These cases fix the present behaviour and ask for nothing new.

Two outcomes of `writeKindBlock` need writers of their own. A lambda that writes a byte and then returns false sets no field error, so the answer must be "extension object 3 (Refusing) cannot be written", and the caller's block must still hold its 9. `writeNoBlock` is the opposite case: it succeeds, and the same block must come back empty, since a successful write replaces the old contents. Given a `count`, it must refuse that field as unknown.

The check for a name given twice is weaker than it looks. Today it registers `writeSampleBlock` again under `samplekind`, so a lookup that returned the newest entry would give the same pointer as one that returned the oldest. Registering `writeOtherForms` instead makes the two answers differ, and I then expect the lookup to give `writeSampleBlock`. The existing checks on the list of duplicates stay, and so does the cleanup, which takes the second entry out again whichever writer it holds.

All of this describes what the readers already do, so only the tests need to change. The refusals of the second writer are compared as whole messages instead of prefixes, because each expected text is complete and a stray ending should fail. I keep those cases in a table with a `SCOPED_TRACE`, in the same form as the existing one, so that a failure names the object that caused it.

@@ -41,19 +41,46 @@
 // The tests find the writer without any other call, so this line is what puts it in the table.
 GVDPACK_KIND(u"SampleKind", writeSampleBlock);
 
+// The forms of field that writeSampleBlock leaves out: an integer whose asked range is wider than
+// its type, a flag, a colour and a text that must be given (the text in UTF-16 whatever the data
+// file), a field whose presence alone counts and a list that the writer checks itself. The tests
+// pass this writer on directly, so it is not registered.
+bool writeOtherForms(KindFields& f, DataWriter& block) {
+    uint8_t level = 0;
+    bool loop = false;
+    uint32_t back = 0;
+    std::u16string label;
+    if (!f.integer("level", -1000, 1000, 5, level) || !f.boolean("loop", std::nullopt, loop) ||
+        !f.colour("back", std::nullopt, back) || !f.text("label", KindFields::Encoding::utf16, std::nullopt, label))
+        return false;
+    bool mirrored = f.has("mirrored");
+    const packer::json* steps = f.field("steps");
+    if (steps != nullptr && !steps->is_array()) return f.fail("steps", "is a list, not " + steps->dump());
+    block.u8(level).u8(loop ? 1 : 0).i32(static_cast<int32_t>(back)).u8(mirrored ? 1 : 0);
+    f.writeText(block, label, KindFields::Encoding::utf16);
+    block.i16(steps != nullptr ? static_cast<int>(steps->size()) : 0);
+    return true;
+}
+
 // Names that writeSampleBlock does not read but that must not count as unknown. They are allowed,
 // not required: most cases below leave them out.
 const std::set<std::string> COMMON = {"handle", "type", "extension"};
 
+// Makes the block with the given writer; errors name the object by `kind`.
+bool writeBy(packer::KindWriter w, const std::string& kind, const json& object, bool unicode,
+             std::vector<uint8_t>& block, std::string& error) {
+    // The object passes through text to become the packer's own json type.
+    const packer::json read = packer::json::parse(object.dump());
+    return packer::writeKindBlock(w, read, "extension object 3 (" + kind + ")", unicode, COMMON, block, error);
+}
+
 bool write(const json& object, bool unicode, std::vector<uint8_t>& block, std::string& error) {
-    // Looked up in lower case although it is registered as SampleKind, so every test here also
-    // depends on the search ignoring case.
+    // Looked up in lower case although it is registered as SampleKind, so every test that calls
+    // this also depends on the search ignoring case.
     packer::KindWriter w = packer::findKindWriter(u"samplekind");
     // The comma operator sets the error and then returns false.
     if (w == nullptr) return error = "no writer", false;
-    // The object passes through text to become the packer's own json type.
-    const packer::json read = packer::json::parse(object.dump());
-    return packer::writeKindBlock(w, read, "extension object 3 (SampleKind)", unicode, COMMON, block, error);
+    return writeBy(w, "SampleKind", object, unicode, block, error);
 }
 
 TEST(PackerKinds, AKindsFieldsMakeItsBlockInTheApplicationsEncoding) {
@@ -86,6 +113,22 @@
     EXPECT_EQ(block, expected.bytes);
 }
 
+TEST(PackerKinds, AFieldAtTheLimitOfItsRangeIsWritten) {
+    // Twenty characters of two UTF-8 bytes each: the limit of title counts characters, not bytes.
+    std::string title;
+    for (int i = 0; i < 20; i++) title += "\xC3\xA9";
+    for (int count : {1, 100}) {
+        SCOPED_TRACE(count);
+        json object = {{"count", count}, {"colour", "#aBcDeF"}, {"title", title}};
+        std::vector<uint8_t> block;
+        std::string error;
+        ASSERT_TRUE(write(object, true, block, error)) << error;
+        DataWriter expected(true);
+        expected.i16(count).u8(0).i32(0xABCDEF).string16(std::u16string(20, u'\u00e9')).string8(u"n");
+        EXPECT_EQ(block, expected.bytes);
+    }
+}
+
 TEST(PackerKinds, AFieldThatCannotBeWrittenIsNamedInOneError) {
     struct Case {
         const char* fields;
@@ -97,6 +140,8 @@
         {R"j({})j", true, "field count of extension object 3 (SampleKind) is missing"},
         {R"j({"count": "7"})j", true, "field count of extension object 3 (SampleKind) is an integer from 1 to 100, not \"7\""},
         {R"j({"count": 101})j", true, "field count of extension object 3 (SampleKind) is an integer from 1 to 100, not 101"},
+        {R"j({"count": 0})j", true, "field count of extension object 3 (SampleKind) is an integer from 1 to 100, not 0"},
+        {R"j({"count": null})j", true, "field count of extension object 3 (SampleKind) is an integer from 1 to 100, not null"},
         {R"j({"count": 2.5})j", true, "field count of extension object 3 (SampleKind) is an integer from 1 to 100, not 2.5"},
         {R"j({"count": 18446744073709551615})j", true, "field count of extension object 3 (SampleKind) is an integer from 1 to 100"},
         {R"j({"count": 1, "flag": 1})j", true, "field flag of extension object 3 (SampleKind) is true or false, not 1"},
@@ -108,6 +153,10 @@
         {R"j({"count": 1, "name": "\u0101"})j", true, "field name of extension object 3 (SampleKind) holds a character that Windows-1252 lacks"},
         {R"j({"count": 1, "title": "\u0101"})j", false, "field title of extension object 3 (SampleKind) holds a character that Windows-1252 lacks"},
         {R"j({"count": 1, "colour_": "#000000"})j", true, "unknown field colour_ of extension object 3 (SampleKind)"},
+        // Of several faults the first that the writer reads is named, then the unknown fields by name.
+        {R"j({"title": 5, "flag": 1, "count": 1})j", true, "field flag of extension object 3 (SampleKind) is true or false, not 1"},
+        {R"j({"colour_": "#000000", "count": 0})j", true, "field count of extension object 3 (SampleKind) is an integer from 1 to 100, not 0"},
+        {R"j({"zoom": 1, "count": 1, "angle": 2})j", true, "unknown field angle of extension object 3 (SampleKind)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -125,6 +174,57 @@
     // The euro sign is U+20AC, above 255, yet Windows-1252 has a byte for it. A check that
     // compared code points with 255 would wrongly refuse it.
     EXPECT_TRUE(write(json::parse(R"j({"count": 1, "name": "\u20ac"})j"), true, block, error)) << error;
+}
+
+TEST(PackerKinds, AUtf16TextAndAWritersOwnFormsAreTheSameInEitherEncoding) {
+    // Windows-1252 lacks the label's character, and mirrored counts although its value is null.
+    json object = json::parse(R"j({"handle": 3, "loop": true, "back": "#010203", "label": "\u0101", "mirrored": null,
+                                   "steps": [4, 5, 6]})j");
+    for (bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode);
+        std::vector<uint8_t> block;
+        std::string error;
+        ASSERT_TRUE(writeBy(&writeOtherForms, "OtherForms", object, unicode, block, error)) << error;
+        DataWriter expected(unicode);
+        expected.u8(5).u8(1).i32(0x010203).u8(1).string16(u"\u0101").i16(3);
+        EXPECT_EQ(block, expected.bytes);
+    }
+}
+
+TEST(PackerKinds, ARequiredFieldOrAWritersOwnFormIsRefusedByName) {
+    struct Case {
+        const char* fields;
+        const char* error;
+    } cases[] = {
+        // The limits are those of the uint8_t, not the wider ones that the writer asks for.
+        {R"j({"level": 256})j", "field level of extension object 3 (OtherForms) is an integer from 0 to 255, not 256"},
+        {R"j({"level": -1})j", "field level of extension object 3 (OtherForms) is an integer from 0 to 255, not -1"},
+        {R"j({})j", "field loop of extension object 3 (OtherForms) is missing"},
+        {R"j({"loop": true})j", "field back of extension object 3 (OtherForms) is missing"},
+        {R"j({"loop": true, "back": "#000000"})j", "field label of extension object 3 (OtherForms) is missing"},
+        {R"j({"loop": true, "back": "#000000", "label": "", "steps": 4})j", "field steps of extension object 3 (OtherForms) is a list, not 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        std::vector<uint8_t> block;
+        std::string error;
+        EXPECT_FALSE(writeBy(&writeOtherForms, "OtherForms", json::parse(c.fields), true, block, error));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(PackerKinds, AWriterMayRefuseWithoutAFieldOrMakeAnEmptyBlock) {
+    std::vector<uint8_t> block{9};
+    std::string error;
+    // What the writer wrote before it refused does not reach the block.
+    packer::KindWriter refuse = [](KindFields&, DataWriter& w) { return w.u8(1), false; };
+    EXPECT_FALSE(writeBy(refuse, "Refusing", json::object(), true, block, error));
+    EXPECT_EQ(error, "extension object 3 (Refusing) cannot be written");
+    EXPECT_EQ(block, std::vector<uint8_t>{9});
+    EXPECT_FALSE(writeBy(&packer::writeNoBlock, "Empty", json::parse(R"j({"count": 1})j"), true, block, error));
+    EXPECT_EQ(error, "unknown field count of extension object 3 (Empty)");
+    EXPECT_TRUE(writeBy(&packer::writeNoBlock, "Empty", json::parse(R"j({"handle": 3})j"), true, block, error));
+    EXPECT_TRUE(block.empty());
 }
 
 TEST(PackerKinds, TheTableFindsAKindByNameWithoutCaseAndNotesOneGivenTwice) {
@@ -133,9 +233,10 @@
     // Compared with the count before, so the test does not assume that no other kind was
     // registered twice.
     size_t twice = packer::kindsRegisteredTwice().size();
-    packer::KindRegistrar again(u"samplekind", &writeSampleBlock);
+    packer::KindRegistrar again(u"samplekind", &writeOtherForms);
     ASSERT_EQ(packer::kindsRegisteredTwice().size(), twice + 1);
     EXPECT_EQ(packer::kindsRegisteredTwice().back(), u"samplekind");
+    EXPECT_EQ(packer::findKindWriter(u"samplekind"), &writeSampleBlock) << "the first writer stays";
     // Both lists outlive this test, so the second registration is taken out of each again. This
     // relies on the registrar adding at the end, and on the ASSERT above having shown that there
     // is an entry to remove.
